While a server refuses connections over its caps, refusals that fall soon after a reported one leave no trace, so the operator cannot tell a single stray connect from a flood. The next refusal notice should also say how many connections were refused without one.

Refuse closes the descriptor and then compares the current time with last_refused_notice. If less than kRefusedNoticeInterval has passed, it returns at once and keeps no record of that refusal. The limit on notices is sensible, because a flood of connects must not become a flood of callbacks. The trouble is that OnRefused receives the same kind of text whether the quiet span hid nothing or hid thousands of refusals.

I count the hidden refusals in a member next to last_refused_notice and append the count to the reason of the next notice. Shortening the interval would bring back the flood that it prevents, a separate callback would add a member beside OnRefused, and an extra argument would change the type of OnRefused, which is declared elsewhere. The reason is already free text in plain ASCII, and the addition stays plain ASCII. The hidden refusals may come from other addresses or have hit another cap, so the wording speaks of other connections and does not attribute them to the address in the notice.

Suppose the reason is "too many connections (2)", one refusal is reported, two more follow within the interval, and a fourth comes after it. Today the first and the fourth both deliver "too many connections (2)", and the middle two vanish. With the count, the first still delivers exactly that text, while the fourth delivers "too many connections (2); other connections refused without notice: 2". When nothing was hidden, the reason goes out unchanged.

The count is taken and reset before the handler runs, so a handler that throws cannot cause the same refusals to be told twice. It is also reset when OnRefused is unset, just as last_refused_notice already moves on in that case. The count waits for the next notice, so a flood that simply stops is summed up only when a later connection is refused. A test should pin down the unchanged first text, the silence within the interval, the count in the following notice and its return to zero afterwards. Whoever consumes the reason probably only logs or displays it, but I still have to check that nothing compares it as a whole.

@@ -144,6 +144,7 @@
   std::unordered_map<std::uint32_t, std::size_t> per_address;  // open connections per peer
   detail::QueueLedger ledger;  // every send queue of the connections
   std::optional<Clock::time_point> last_refused_notice;
+  std::size_t refused_without_notice = 0;  // since then; the next notice tells it
   QTimer partial_timer;  // runs while a message may stand unfinished
 };
 
@@ -210,10 +211,20 @@
 void TServerSocket::Impl::Refuse(int fd, const std::string& address, const std::string& reason) {
   ::close(fd);  // nothing was queued: it never reached the core
   const Clock::time_point now = Clock::now();
-  if (last_refused_notice && now - *last_refused_notice < kRefusedNoticeInterval) return;
+  if (last_refused_notice && now - *last_refused_notice < kRefusedNoticeInterval) {
+    ++refused_without_notice;
+    return;
+  }
   last_refused_notice = now;
+  // Taken before the handler runs, so that no refusal is told twice.
+  const std::size_t untold = std::exchange(refused_without_notice, 0);
   if (!self.OnRefused) return;
-  detail::Guarded([&] { self.OnRefused(address, reason); });
+  // The others may have come from other addresses, or been over another cap.
+  std::string text = reason;
+  if (untold != 0) {
+    text += "; other connections refused without notice: " + std::to_string(untold);
+  }
+  detail::Guarded([&] { self.OnRefused(address, text); });
 }
 
 void TServerSocket::Impl::Accept() {
